The orphan sweep test does not prove that links and directories carrying a temporary's name are left alone. It creates `turns/.watch-link`, the file it points to and `turns/.watch-dir` moments before the sweep, so all three are too fresh to be swept whatever their type. A sweep that removed old links would still pass. The test should make these entries clearly older than the orphan age, dating the link itself as well as its target, and check that they survive both directly in the state directory and in `turns`. The sweep's behaviour stays as it is.

The sweep has two separate reasons to leave an entry alone: it is too young, or it is not a regular file. `orphans.h` sets the age at five minutes in `kOrphanTemporaryAge` and promises that only regular files go and that no link is followed. A check of the second reason means something only when the first cannot apply. The present link and directory cases miss that condition.

The test writes `target`, makes the link with `symlink` and makes the directory with `mkdir`, and dates none of them. Each gets the moment of its creation as its modification time. Say `now` is 12:00:00, so that the cutoff is 11:55:00. The link, its target and `.watch-dir` all carry roughly 12:00:00, and an age test alone keeps them. If the sweep examined the link with a call that follows it, it would see a fresh regular file and still leave the link in place. The `is_symlink` expectation would then pass for the wrong reason.

With the three dated 60 minutes back, they carry 11:00:00, well before 11:55:00. A sweep that follows links now sees an old regular file behind a `.watch-` name and removes the link, so the `is_symlink` check fails. A sweep that looks at the link itself but forgets the type check sees an old entry and removes it too, with the same result. Only a sweep that considers the type passes, and that is what the header documents.

Both the link and its target need the old date, because the two mistakes read different times. Dating only the target would miss code that takes the time from the link itself, and dating only the link would miss code that follows it. The existing `utimes` calls cannot do the first job: `utimes` follows a symbolic link, so calling it on the link's path would change the target and leave the link fresh. `utimensat` with `AT_SYMLINK_NOFOLLOW` changes the link itself, and for a regular file or a directory it does the same as a plain call. `lutimes` would also work, but `utimensat` is the POSIX interface, and it needs only `<fcntl.h>` for the constants beside the `<sys/stat.h>` that is already included.

The conversion from an age to a timestamp already stands twice, once in the `file` lambda and once for `outside`. Dating links, targets and directories would repeat it several more times, so I put it in one small helper, `SetAge`, and use it in both old places as well. `<sys/time.h>` then has no user and goes. I include `<chrono>` directly, since the helper spells out `std::chrono` types and should not rely on another header for them. The helper returns a `bool` rather than asserting inside, so that each caller keeps its strictness: the lambda returns a value and can use only `EXPECT_TRUE`, while the set-up in the test body stops at once with `ASSERT_TRUE`.

I also want these cases at both levels. The sweep covers the state directory and its immediate subdirectories, and the present link and directory stand only in `turns`. If the two levels were handled by different code, a missing type check at the top would go unnoticed. Two short lists of paths, `links` and `dirs`, let the set-up and the expectations cover the same entries, and each message names the path that failed.

Order matters a little in the set-up. A directory's modification time moves when an entry is created in it, so each `.watch-dir` is dated after `mkdir`, and nothing is put inside it afterwards. Creating a link does not change its target's modification time, so `target` can be dated before the links exist. The seconds are truncated as before, which is harmless because 60 minutes is far from the five-minute limit. I stay away from an age of exactly five minutes, since that truncation would decide the outcome there.

The case of the linked directory keeps its meaning. `outside` was already 60 minutes old, so its survival does show that `linked` is not entered. It only moves to the shared helper, with the same age and still with a fatal assertion.

The expectations should pin down that `target` still exists, that every path in `links` is still a symbolic link, and that every path in `dirs` is still a directory. `is_symlink` is the right question for the links, because `exists` would answer for the target. All of this follows from the contract in the header, so the sweep itself should need no change.

@@ -1,9 +1,10 @@
 #include "watch/orphans.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
 
 using std::chrono::minutes;
 
+// Sets the modification time of path to age before now; of a link, its own
+// time and not its target's. False when the system refuses.
+bool SetAge(const std::string& path, const base::Time& now, minutes age) {
+  const auto at = std::chrono::system_clock::to_time_t(now.ToSys() - age);
+  const struct timespec times[2] = {{at, 0}, {at, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // What a sweep of a state directory removes and what it leaves: only
 // regular temporary files of the two writers, old enough, at most one
 // directory down, and never through a link.
@@ -28,9 +37,7 @@
   const auto file = [&](const std::string& rel, minutes age) {
     const std::string path = root + "/" + rel;
     testing::WriteFile(path, "{");
-    const auto at = std::chrono::system_clock::to_time_t(now.ToSys() - age);
-    const struct timeval times[2] = {{at, 0}, {at, 0}};
-    EXPECT_EQ(::utimes(path.c_str(), times), 0) << path;
+    EXPECT_TRUE(SetAge(path, now, age)) << path;
     return path;
   };
   const std::vector<std::string> gone = {
@@ -46,25 +53,34 @@
       file("runtimes/2026.1.1.1/turns/.watch-deep", minutes(60)),  // another state root
       file(".publication-locks/.watch-lock", minutes(60)),         // no hidden directory is entered
   };
-  // A link and a directory with a temporary's name are not files of ours.
+  // A link and a directory with a temporary's name are not files of ours,
+  // at either level. All are old, the link's target too, so that only their
+  // type can save them.
   const std::string target = elsewhere / "t";
   testing::WriteFile(target, "{");
-  ASSERT_EQ(::symlink(target.c_str(), (root + "/turns/.watch-link").c_str()), 0);
-  ASSERT_EQ(::mkdir((root + "/turns/.watch-dir").c_str(), 0700), 0);
+  ASSERT_TRUE(SetAge(target, now, minutes(60)));
+  const std::vector<std::string> links = {root + "/.watch-link", root + "/turns/.watch-link"};
+  for (const std::string& p : links) {
+    ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0) << p;
+    ASSERT_TRUE(SetAge(p, now, minutes(60))) << p;
+  }
+  const std::vector<std::string> dirs = {root + "/.watch-dir", root + "/turns/.watch-dir"};
+  for (const std::string& p : dirs) {
+    ASSERT_EQ(::mkdir(p.c_str(), 0700), 0) << p;
+    ASSERT_TRUE(SetAge(p, now, minutes(60))) << p;
+  }
   // A linked kind directory is not entered.
   const std::string outside = elsewhere.path() + "/.watch-outside";
   testing::WriteFile(outside, "{");
-  const auto old = std::chrono::system_clock::to_time_t(now.ToSys() - minutes(60));
-  const struct timeval times[2] = {{old, 0}, {old, 0}};
-  ASSERT_EQ(::utimes(outside.c_str(), times), 0);
+  ASSERT_TRUE(SetAge(outside, now, minutes(60)));
   ASSERT_EQ(::symlink(elsewhere.path().c_str(), (root + "/linked").c_str()), 0);
 
   EXPECT_EQ(SweepOrphanTemporaries(root, now), gone.size());
   for (const std::string& p : gone) EXPECT_FALSE(std::filesystem::exists(p)) << p;
   for (const std::string& p : kept) EXPECT_TRUE(std::filesystem::exists(p)) << p;
   EXPECT_TRUE(std::filesystem::exists(target));
-  EXPECT_TRUE(std::filesystem::is_symlink(root + "/turns/.watch-link"));
-  EXPECT_TRUE(std::filesystem::is_directory(root + "/turns/.watch-dir"));
+  for (const std::string& p : links) EXPECT_TRUE(std::filesystem::is_symlink(p)) << p;
+  for (const std::string& p : dirs) EXPECT_TRUE(std::filesystem::is_directory(p)) << p;
   EXPECT_TRUE(std::filesystem::exists(outside));
   // A missing directory is nothing to sweep.
   EXPECT_EQ(SweepOrphanTemporaries(root + "/missing", now), 0u);
